When the car stands still, at a red light for instance, the map seek treats the whole stop as a single moment. Clicking where the car is waiting can throw the player back to the start of the stop, or to whichever moment a wandering fix came nearest, although the car is at that place now.

A click on a place where the car stops should keep the present time if it lies within the stop, and otherwise give the end of the stop nearer to it. The choice between passages should use that moment too. Places the car drives through without stopping should give the same time as today.

Each run of stretches near the click is treated as one passage, and the nearest stretch in the run stands for it. That stretch carries one drive time, and this time is both compared with `presentTime` and returned. This works while the car is moving, because it is at the nearest place for only a moment. It fails when the car stops, because the car is then at that place for a whole interval.

Two details decide which moment of a stop comes out today. Between two identical fixes `length2` is 0, so `f` is 0 and the stretch takes the time of its first fix. The loop that picks `closest` uses a strict less-than, so among equal distances the earliest stretch wins. A stop with perfectly steady fixes therefore gives its beginning. If the fixes wander by a metre or two, the result is whichever moment happened to come nearest to the click, which is arbitrary.

Suppose the car reaches a light at drive time 100, stands there until 140 with identical fixes every second, and the user clicks on that spot at `presentTime` 130. The present code gives about 100, so the player jumps back 30 seconds to show the same place. With the new code the stay runs from 100 to 140, 130 lies inside it, and the answer is 130. At `presentTime` 150 the answer becomes 140 instead of 100.

The choice between passages suffers from the same cause. Suppose the car also drives past the light at 170, and the present time is 150. Today the stop counts as 50 seconds away and the later passage as 20, so 170 wins. Yet the car left the light only 10 seconds before the present. If I reduce the stay to its moment nearest to `presentTime` before the comparison, the stop wins with 140. The comparison with `best` can then stay as it is.

To find the stay I need the place on the route as well as its distance, so `Stretch` also keeps the coordinates of the point nearest to the click. Starting there, `stayAt` walks back and forward over the fixes as long as they lie within `kStopMetres` of that point, and takes the times of the outermost ones. The interval starts out as the interpolated time itself, so a point on the approach to a stop or on the way out of it still belongs to the interval. `Place` moves out of the function so that the helper can take the route.

Widening the interval only over stretches of zero length would be simpler, but one wandering fix would break the stop into pieces. Taking every stretch almost as near as the nearest one would be wrong in the other direction. For a click well to the side of a straight road, a metre of extra distance covers many metres along the road, and a passage at speed would turn into an interval. Measuring from the point on the route avoids that. I also leave the recorded speed out of it, since positions are all this calculation has used so far.

A radius alone would still give a moving car a short interval, so a stay counts only if it lasts at least `kStopSeconds`, which is 5. With a radius of 4 metres, a car at 10 metres per second crosses the whole circle in less than a second, and `stayAt` falls back to the single interpolated time. A car creeping through that circle for 5 seconds or more does count as stopped. I accept that, because every fix the stay takes in is within 4 metres of the nearest place.

The order of `std::min` and `std::max` matters if `presentTime` is NaN. Today such a value cannot win any comparison, so the first passage is returned with a real time. `std::clamp` would let the NaN through. With `std::max(stay.from, presentTime)` evaluated first, the comparison is false and `stay.from` is kept, so the result remains a number. When both ends of the stay are equal, the expression returns exactly the interpolated time, so a passage without a stop gives the same value as before.

A test should use a stop with steady fixes and check a present time before, inside and after it, expecting the arrival, the present time itself and the departure. A second case should move the fixes by a metre or two and expect the same answers. A third should place another passage after the stop and check that the distance in time is measured from the departure. A drive past at normal speed should still give the interpolated time, and a NaN present time on a stop should give its beginning. The main window passes `player->videoTime()` as the present time, so it needs no change.

@@ -7,12 +7,47 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111195;
+// The car stops at a place when its fixes stay this near to it for at least this long;
+// the fixes of a standing car wander a little.
+constexpr double kStopMetres = 4;
+constexpr double kStopSeconds = 5;
+
+// A valid fix of the route, in metres east and north of the click.
+struct Place
+{
+    double x, y, time;
+};
 
 struct Stretch
 {
     double metres = 0; // from the click
-    double time = 0;   // drive time of the place nearest to the click
+    double x = 0;      // the place nearest to the click
+    double y = 0;
+    double time = 0;   // drive time of that place
 };
+
+// The drive times between which the car is at a place.
+struct Stay
+{
+    double from, to;
+};
+
+// The car's stay at the nearest place of stretch i: from arrival to departure when it
+// stops there, else the one moment it passes.
+Stay stayAt(const QVector<Place> &route, int i, const Stretch &stretch)
+{
+    const auto here = [&](int j) {
+        return std::hypot(route.at(j).x - stretch.x, route.at(j).y - stretch.y) <= kStopMetres;
+    };
+    Stay stay{stretch.time, stretch.time};
+    for (int j = i; j >= 0 && here(j); --j)
+        stay.from = route.at(j).time;
+    for (int j = i + 1; j < route.size() && here(j); ++j)
+        stay.to = route.at(j).time;
+    if (stay.to - stay.from < kStopSeconds)
+        return {stretch.time, stretch.time};
+    return stay;
+}
 
 } // namespace
 
@@ -23,10 +58,6 @@
         return std::nullopt;
     // Metres east and north of the click, on a plane touching the earth there.
     const double east = std::cos(latitude * M_PI / 180) * kMetresPerDegree;
-    struct Place
-    {
-        double x, y, time;
-    };
     QVector<Place> route;
     for (const DriveTrackPoint &p : track.points) {
         if (p.fix.valid)
@@ -48,13 +79,16 @@
         const double length2 = dx * dx + dy * dy;
         // Where the foot of the perpendicular from the click falls, 0 at a and 1 at b.
         const double f = length2 > 0 ? std::clamp(-(a.x * dx + a.y * dy) / length2, 0.0, 1.0) : 0;
-        stretches[i] = {std::hypot(a.x + f * dx, a.y + f * dy), a.time + f * (b.time - a.time)};
+        const double x = a.x + f * dx;
+        const double y = a.y + f * dy;
+        stretches[i] = {std::hypot(x, y), x, y, a.time + f * (b.time - a.time)};
         nearest = std::min(nearest, stretches[i].metres);
     }
     if (!std::isfinite(nearest))
         return std::nullopt;
 
-    // Each run of stretches near enough is one passage; its nearest stretch stands for it.
+    // Each run of stretches near enough is one passage; its nearest stretch stands for it,
+    // with the whole stay there when the car stops.
     const double limit = nearest * kPassageSlackFactor + kPassageSlackMetres;
     std::optional<double> best;
     const auto near = [&](int i) { return stretches[i].metres <= limit; }; // false for NaN
@@ -68,7 +102,9 @@
             if (stretches[i].metres < stretches[closest].metres)
                 closest = i;
         }
-        const double time = stretches[closest].time;
+        const Stay stay = stayAt(route, closest, stretches[closest]);
+        // The moment of the stay nearest to the present; its beginning for a NaN present.
+        const double time = std::min(std::max(stay.from, presentTime), stay.to);
         if (!best || std::abs(time - presentTime) < std::abs(*best - presentTime))
             best = time;
     }
